A board file named on the command line is looked for only from the current folder, even when -d or --user names another folder for the game's files. A player who keeps boards there cannot start one by its plain name: the game says it does not exist. A plain name that matches nothing where the player stands should also be looked for in the folder given by -d or --user, both for a board to start with and for --code. Names that include a folder, and files found from the current folder, must behave as today. If the board from the game's folder is faulty, the complaint should say which folder it came from.

The command line lets the player say two things that do not meet at present: which folder holds the game's files, through -d or --user, and which board file to open. For a board to start with, main sets first.file to Absolute(options.board), which resolves the typed name against the folder the player stands in. PrintCode hands the typed name straight to ReadBoardHeader, so it also depends on the current folder alone. Neither place asks where the game's own files live.

That is awkward because the game's folder is exactly where boards accumulate. The designer writes them there, and boards kept from a code or from the day's deal land there too. A player who always runs with --user has every board in a folder whose path they may never have typed, yet has to spell that path out to open one from the command line.

Take a player in /games with castle.brd kept only in /games/boards, who asks for -d boards castle.brd. Today first.file becomes /games/castle.brd, ReadBoardHeader finds nothing there, and the answer is "'castle.brd' cannot be played: it does not exist or cannot be read." With the change, the name matches nothing in /games, so boards/castle.brd is tried, and first.file becomes /games/boards/castle.brd. The name shown in messages stays castle.brd, because first.shown is still taken from what was typed.

The simplest alternative is to leave the name relative and let it resolve after the game's folder has been entered. That would break the opposite case, a file that lies where the player stands while -d points elsewhere, and Absolute exists precisely to protect that case. So the current folder has to come first, and the game's folder is only a second place to look. Whatever opens today then opens the same file afterwards.

Timing matters for --user. The comment at the top promises that no file is written before the terminal is known to be there, and plat::enter_folder with make set would create the player's folder. I therefore do not enter anything in order to search. GameFolder only returns a path, options.dir or plat::user_folder(), and the lookup joins the name to it. An empty result, either because no folder was named or because there is no home folder, simply means there is no second place.

The fallback should apply only to a plain name. If someone types ./castle.brd or old/castle.brd, they have said where the file is, and opening a different one would be a surprise. std::filesystem::path::has_parent_path draws that line: it is false for castle.brd and true for both of the others, as well as for an absolute path. An empty name needs its own guard, because joining it to a folder gives the folder itself, which exists.

Deciding whether a name stands for something needs some care. plat::file_open matches existing names whatever their case, so a bare std::filesystem::exists would miss CASTLE.BRD when the player typed castle.brd, and the lookup could skip a file that opens today. On the other hand, file_open alone returns null for a file without read permission, and the game would then quietly move on to another board of the same name. IsThere combines the two: anything that exists counts, and so does a name that file_open can match in another case. If exists reports an error rather than a plain absence, I also treat the name as taken, so that the ordinary complaint covers it.

I considered calling ReadBoardHeader on each candidate and taking the first that is sound. That would hide a damaged board in the current folder behind a good one in the game's folder, and the player would never learn of the damage. Finding the file and judging it should stay separate: FindBoard picks one file, and the existing check then reports on that file alone.

The complaint needs the folder once there are two places to look. If boards/castle.brd is damaged, "'castle.brd' cannot be played" would send the player to look in the wrong directory. FindBoard therefore returns, beside the path, the words a complaint uses, and for the fallback they read "'castle.brd' in the folder 'boards'". When the name is found nowhere, the result is the typed name with its plain quoted form, so the not-found message in both uses keeps its present text.

PrintCode has to know the folder choice as well as the name, so it takes the whole Options instead of one string. Its path stays as typed when the file is where the player stands. Only the starting board goes through Absolute, since that one is opened again later, when the working directory has probably moved. Absolute has to be applied before that move, because a folder given with -d may itself be relative, and the switch on options.first is where it already happens.

One point still has to be checked: whether ParseOptions accepts -d or --user together with --code. The Options structure carries both fields independently, so it probably does. If the combination is refused there, PrintCode's second lookup is never reached and does no harm. The help text probably deserves a sentence about the search order too, but that is separate from the behaviour here.

Tests should pin down the order first: with a different castle.brd in both folders, --code must print the code of the one in the current folder. Then a plain name present only in the folder of -d must work both for --code and for starting, while ./castle.brd in the same situation must still fail with today's message. A damaged board in the game's folder should give a complaint that names that folder. Finally, a run with --user and no terminal must leave a missing player folder uncreated.

@@ -3,7 +3,8 @@
 // faulty command line are answered without a terminal and end there, as is a board file or code to
 // start with that cannot be played; nothing is drawn and no file is written before the terminal is
 // known to be there (a folder given with -d is only entered, the board file of --code or to start
-// with only read). Today's result line, once the day's board is
+// with only read). That board file is looked for from where the player stands and then, when it is a
+// plain name, in the folder of -d or --user. Today's result line, once the day's board is
 // solved, goes to standard output after the terminal is given back.
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +43,53 @@
     return kStatusUsage;
 }
 
+// The board file the command line names: its path, and what a complaint calls it.
+struct NamedBoard {
+    std::string path;
+    std::string called;
+};
+
+// The folder -d or --user names for the game's files; "" when neither does, or when there is no home
+// folder. Only named here: nothing is entered or made.
+std::string GameFolder(const Options& options) {
+    switch (options.folder) {
+    case Options::Folder::kGiven: return options.dir;
+    case Options::Folder::kUser: return plat::user_folder();
+    case Options::Folder::kCurrent: break;
+    }
+    return "";
+}
+
+// True when the path stands for something: whatever exists under it, readable or not, or a file whose
+// name differs in case alone, which the game opens all the same.
+bool IsThere(const std::string& path) {
+    std::error_code failed;
+    if (std::filesystem::exists(path, failed) || failed) return true;
+    plat::File* file = plat::file_open(path.c_str(), "r");
+    if (file == nullptr) return false;
+    plat::file_close(file);
+    return true;
+}
+
+// Looks for the board file from where the player stands, then, for a plain name that stands for
+// nothing there, in the game's folder. Found in neither, it is the file as typed.
+NamedBoard FindBoard(const Options& options) {
+    const std::string& file = options.board;
+    NamedBoard typed{file, "'" + file + "'"};
+    if (file.empty() || std::filesystem::path(file).has_parent_path() || IsThere(file)) return typed;
+    std::string folder = GameFolder(options);
+    if (folder.empty()) return typed;
+    std::string kept = (std::filesystem::path(folder) / file).string();
+    if (!IsThere(kept)) return typed;
+    return {kept, "'" + file + "' in the folder '" + folder + "'"};
+}
+
 // --code FILE: the board's code on one line.
-int PrintCode(const std::string& file) {
+int PrintCode(const Options& options) {
+    NamedBoard board = FindBoard(options);
     BoardHeader header{};
-    if (const char* fault = ReadBoardHeader(file.c_str(), &header))
-        return CannotPlay("'" + file + "' is no board file: " + fault);
+    if (const char* fault = ReadBoardHeader(board.path.c_str(), &header))
+        return CannotPlay(board.called + " is no board file: " + fault);
     return Answer(BoardCode(header) + "\n");
 }
 
@@ -69,11 +112,12 @@
     switch (options.action) {
     case Options::Action::kHelp: return Answer(UsageText());
     case Options::Action::kVersion: return Answer(VersionText());
-    case Options::Action::kCode: return PrintCode(options.board);
+    case Options::Action::kCode: return PrintCode(options);
     case Options::Action::kError: return Refuse(options.problem);
     case Options::Action::kPlay: break;
     }
     FirstBoard first;
+    NamedBoard found;  // the board file to start with, when there is one
     switch (options.first) {
     case Options::First::kTitle: break;
     case Options::First::kDaily: first.kind = FirstBoard::Kind::kDaily; break;
@@ -84,7 +128,8 @@
         break;
     case Options::First::kFile:
         first.kind = FirstBoard::Kind::kFile;
-        first.file = Absolute(options.board);
+        found = FindBoard(options);
+        first.file = Absolute(found.path);
         first.shown = std::filesystem::path(options.board).filename().string();
         break;
     }
@@ -95,7 +140,7 @@
     if (first.kind == FirstBoard::Kind::kFile) {
         BoardHeader header{};
         if (const char* fault = ReadBoardHeader(first.file.c_str(), &header))
-            return CannotPlay("'" + options.board + "' cannot be played: " + fault);
+            return CannotPlay(found.called + " cannot be played: " + fault);
     }
     if (!plat::terminal::usable()) return CannotPlay(plat::terminal::kNeedsTerminal);
     if (!plat::terminal::cursor_control()) return CannotPlay(plat::terminal::kNeedsCursorControl);
